TRevScrB has an IncrementValue setting, but setting it has no effect on how the bar moves: arrow keys, the wheel and dragging still stop at any value. A window that wants steps of 8 has to round by itself. When IncrementValue is above 1, the user's moves should land on whole increments. A small move should still reach the next increment, and both ends of the range must stay reachable. Where the hint shows RevPosition, the increments should be counted in that reading. Values set through SetPosition or SetRevPosition stay as given, and a bar with IncrementValue 1 behaves as it does today.

TRevScrB stores an IncrementValue, 1 by default, and SetIncrementValue only writes the member. The constructor sets the range and the hint and does nothing about steps, so QScrollBar moves the value as it likes. A window that sets IncrementValue to 8 gets exactly the same bar as one that leaves it alone. That is the gap: the option is on the class, but no move takes account of it.

The moves come from several sources: keys, the wheel, clicks on the arrows or the groove, and dragging. Handling each in its own event handler would repeat the rounding, and the class declares no key press handler to put it in. Qt already has one point that these moves pass through. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition and before it copies that position into value. A slot connected there can correct the position, so listeners of valueChanged receive only the corrected value.

I considered rounding in sliderChange instead, because that override already sees every new value. It would be wrong here, because it also runs for setValue. SetRevPosition ends in setValue, and the drum mixer panel and its benchmark use SetRevPosition to place a fader at an exact position. A program that stores 90 must read 90 back. Since setValue does not emit actionTriggered, the connection in the constructor leaves SetRevPosition and SetPosition exact without a flag to tell the two cases apart.

Setting singleStep to the increment would be another short answer, but it covers too little. It would not affect a drag, and a page step of 10 would still move an increment-8 bar from 0 to 10. It would also keep any off-grid value off the grid, since 3 would step to 11. Rounding the destination handles all of these with one rule.

Plain rounding to the nearest increment has a trap, though. With the range 0..100, increment 8 and a single step of 1, an arrow key moves the position from 0 to 1, and the nearest increment to 1 is 0. The bar would never leave 0. So for any move other than a drag, if the rounded point has not passed the starting value in the direction of travel, I take the next point that way. Because the rounded point is at most half an increment from the destination, one extra increment is always enough.

A drag needs the opposite treatment. The handle follows the pointer, so it should go to the nearest increment, and a one-pixel movement should not throw it a full step ahead. isSliderDown distinguishes the two. On the same bar, a drag to 11 gives 8 and a drag to 13 gives 16.

The ends need care because a range is rarely a multiple of the increment. On 0..100 with increment 8 the last whole increment is 96. A destination at or beyond either end is returned untouched, so Home, End and a full drag still arrive exactly. A key step from 96 to 97 rounds to 96, advances to 104 and is clamped to 100. The step back from 100 to 99 rounds to 96, which is already below 100, so the bar returns to the grid.

The reversed reading matters for this class in particular. If a bar with the range 0..127 shows RevPosition and increments were counted from the minimum, the user would read 127, 119, 111 and so on. I therefore count in the reading that Pos2HintKind selects. With phRevPosition, value 127 reads as 0. Today a single step down gives value 126, which reads as 1. With the increment applied, the reading goes from 0 to 8 and the stored value becomes 119.

That mirroring is the same formula that RevPosition and SetRevPosition each spell out: maximum plus minimum minus the position. The increment code needs it three more times, for the start, the destination and the result. I put it in one small helper and let both members use it, so the increments cannot drift away from what RevPosition reports. The results of the two members stay the same. Changing the kind does not move the value; the new counting applies from the next move.

In concrete terms, take 0..100, increment 8, phPosition and value 0. If a wheel notch asks for 3, the value today becomes 3, and it will become 8. The wheel handler compares value() before and after the base class call, and that keeps working, because a turn smaller than an increment still changes the value unless the bar is at its end. Devices that send many fine wheel events will probably advance one increment for each step they produce, which is quicker than a notched wheel. I accept that, since the alternative is a wheel that does nothing.

There are some smaller effects to know about. Calling setSliderPosition from the slot while the handle is held emits sliderMoved a second time, with the corrected position. Any listener of that signal would see the raw position first, so I still have to check whether anyone uses it. There is no recursion, because Qt blocks tracking while it emits actionTriggered. Also, triggerAction called from code counts as a user's move, which seems right, since it simulates one.

For compatibility, an increment of 1 or less returns before anything is touched, so bars that never set the option keep their present steps. The delegating constructor means one connection serves both constructors. It is made before any outside code can connect, so later direct listeners of actionTriggered read the corrected position too. The grid arithmetic uses qint64, because the distance between an extreme minimum and maximum does not fit in an int.

Tests should drive the bar through triggerAction and check the value: a single step from 0 with increment 8 gives 8, a step from 96 gives 100, and the step back gives 96. A second group should use phRevPosition on 0..127 and expect RevPosition to be 8 after one step from 0. A drag case can call setSliderDown(true) and setSliderPosition(13), and expect 16. Finally, SetRevPosition with an off-grid number must read back unchanged, and a default bar must still step from 0 to 1.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
@@ -16,6 +18,49 @@
 constexpr int DefaultMin = 0;
 constexpr int DefaultMax = 100;
 
+// The position read from the other end of the bar's range; mirroring twice gives it back.
+int mirrored(const QAbstractSlider& bar, int position)
+{
+    return bar.maximum() + bar.minimum() - position;
+}
+
+// Where a move from `from` to `to` lands when the bar goes by whole increments, counted from
+// `min`. Both ends stay reachable, even where the range is no multiple of the increment. A drag
+// takes the nearest increment; any other move gets at least to the next one in its direction, or
+// a step smaller than half an increment would never leave its place. Example: with range 0..100
+// and increment 8 a key step from 0 to 1 lands on 8, and one from 96 to 97 on 100.
+int incrementTarget(int from, int to, int min, int max, int increment, bool dragged)
+{
+    if (to <= min || to >= max)
+        return to;
+    // 64 bits, since the width of an extreme range does not fit an int.
+    const qint64 steps = (qint64(to) - min + increment / 2) / increment;
+    qint64 point = min + steps * increment;
+    if (!dragged) {
+        if (to > from && point <= from)
+            point += increment;
+        else if (to < from && point >= from)
+            point -= increment;
+    }
+    return static_cast<int>(std::clamp<qint64>(point, min, max));
+}
+
+// Corrects the slider position of a move that has not reached the value yet. With `reversed` the
+// increments are counted in the mirrored reading, so that RevPosition comes out even.
+void snapToIncrement(QAbstractSlider& bar, int increment, bool reversed)
+{
+    const int from = bar.value();
+    const int to = bar.sliderPosition();
+    if (increment <= 1 || to == from)
+        return;
+    const auto reading = [&bar, reversed](int position) {
+        return reversed ? mirrored(bar, position) : position;
+    };
+    const int target = incrementTarget(reading(from), reading(to), bar.minimum(), bar.maximum(),
+                                       increment, bar.isSliderDown());
+    bar.setSliderPosition(reading(target));
+}
+
 } // namespace
 
 TRevScrB::TRevScrB(QWidget* parent) : TRevScrB(Qt::Vertical, parent) {}
@@ -23,6 +68,12 @@
 TRevScrB::TRevScrB(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setRange(DefaultMin, DefaultMax);
+    // Keys, wheel, clicks and drags all pass here after the slider position has moved and before
+    // the value follows, so valueChanged only ever carries the corrected value. setValue does not
+    // come this way: a position set from code stays as given.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        snapToIncrement(*this, m_incrementValue, m_pos2HintKind == phRevPosition);
+    });
     updateHint();
 }
 
@@ -30,13 +81,13 @@
 // 10..20 a value of 12 reads as 18.
 int TRevScrB::RevPosition() const
 {
-    return maximum() + minimum() - value();
+    return mirrored(*this, value());
 }
 
 // The inverse of RevPosition: setting 70 on a 0..100 bar stores a value of 30.
 void TRevScrB::SetRevPosition(int position)
 {
-    setValue(maximum() + minimum() - position);
+    setValue(mirrored(*this, position));
 }
 
 void TRevScrB::SetPos2Hint(bool on)
@@ -45,6 +96,8 @@
     updateHint();
 }
 
+// The kind also picks the reading in which IncrementValue is counted. The value itself stays
+// where it is until the next move.
 void TRevScrB::SetPos2HintKind(TPos2HintKind kind)
 {
     m_pos2HintKind = kind;
@@ -117,7 +170,8 @@
 void TRevScrB::wheelEvent(QWheelEvent* event)
 {
     // A wheel turn at either end of the range leaves the value unchanged, and then no OnEndScroll
-    // goes out.
+    // goes out. Anywhere else a turn smaller than IncrementValue still moves to the next
+    // increment, so it counts as a scroll too.
     const int before = value();
     QScrollBar::wheelEvent(event);
     if (value() != before)
